When something is wrong with a stored picture, the StoredPictures tests say too little about it. A picture that fails to decode ends the test with an exception that does not name the picture, and the pictures after it go unchecked. The PNG header test never says which PNG it is looking at, and a logo strip with no visible pixels shows up as a brightness of nan. These failures should name the picture and say what is wrong with it, and the remaining pictures should still be checked. What counts as a pass must stay the same.

The three tests concerned are the one that decodes every stored picture, the one that reads PNG header bytes, and the one that compares the brightness of the two logo strips. Each handles several pictures in one test body. That is only comfortable when a failure says which picture it belongs to and does not hide the results for the others. At present neither holds in all cases.

The decoding loop looks as if it had this covered, because it opens with SCOPED_TRACE(c.name). However, decode_image reports bad bytes by throwing InvariantError, and nothing in the loop catches it. The exception unwinds the loop body, which destroys the trace object before GoogleTest catches the exception outside the test body. The name is therefore gone at the moment it is needed, and the loop is over as well.

Take the icon, which heads the array. If its bytes stopped being a readable picture, the present lines would give a failure about an exception with the text "Failed to decode image." and nothing more. No other picture in the array would be looked at. With the new lines, the same input gives a failure that carries the byte count and that same text, the trace adds "icon", and the loop moves on to the next picture.

The way to get there is to catch the exception while the trace is still alive. I put that into a small helper, decode_or_report, which returns std::optional<DecodedImage> and turns the stop into an ADD_FAILURE. That follows what MV_EXPECT_STOP already does in the opposite direction: it also catches InvariantError and reports non-fatally. The helper needs no name parameter, because each caller sets a SCOPED_TRACE first and the failure is recorded inside it.

I considered giving each picture its own test, for instance with parameterised tests. That would isolate failures too, but it changes the test names and reshapes the whole suite, while the problem is only in how failures leave the loop. I also catch only InvariantError. Any other exception type would be a surprise from the decoder, and GoogleTest should keep reporting it as an unexpected exception.

The same loop has a second early exit: the ASSERT_EQ on the size of rgba. It has to guard the alpha scan, but as a fatal assertion it also ends the test for the pictures that follow. I replace it with an explicit comparison that records a failure and continues. For the icon the required size is 64 × 64 × 4 = 16384 bytes, and any other size still fails the test and still skips the scan, just for this one picture.

The transparency check is correct but says little. If a single icon pixel had alpha 254, the present comparison would report true against false. Counting the pixels instead of setting a flag lets the message read "1 of 4096 pixels have alpha below 255", which separates a stray pixel from a picture that has lost its background. The demand for at least one solid pixel becomes a comparison of that count with the number of pixels. The two are equivalent, because an 8-bit alpha is either 255 or below it, and the size has been verified by then.

In the PNG header test there is no trace at all. A wrong bit depth is reported as a mismatch in png[24], and whoever reads it has to work out which of the four pictures is meant. I give the array a name beside each span and set a trace from it. The names are the wording I use in the other tests too, so that a picture is called the same wherever it fails.

That test also has a fatal ASSERT_GT on the size, which must be greater than 33. The boundary stays exactly where it is: 33 bytes or fewer fail, and 34 pass the guard. The new branch says how many bytes there are and that nothing follows the signature and the header chunk, then continues with the next PNG. The header reads after it remain protected as before, since they are only reached with enough bytes.

The brightness test has the division that its own comment warns about. For a strip in which every alpha is 0, both sum and weight stay 0.0, and sum / weight is nan. The comparison with 100.0 or 200.0 then fails, so the defect is not missed, but the output shows nan and leaves the cause to be guessed. With the new lines, a weight of zero produces a failure saying that there is no visible pixel. I write the condition as weight <= 0.0, which can only mean zero here because no alpha is negative. The comment has to change along with it, as the division by zero no longer takes place.

Since the lambda can now end without a mean, it returns std::optional<double>, and it takes the name and the bytes so that decoding happens inside its trace. The two expectations run only when there is a value. An empty result never passes silently, because both paths that return std::nullopt have already recorded a failure. A funky strip that does not decode also no longer prevents the dark strip from being checked. The limits of 100.0 and 200.0 stay as they are.

For healthy pictures every condition accepts and rejects what it does now, so the suite should pass unchanged. I do not add tests for the helper itself, because its failing branch would need GoogleTest's facilities for expecting failures, which is more machinery than a few lines of test support deserve. The reporting can be confirmed by hand by temporarily passing a shortened span to one of the callers. Apart from that, the file needs the includes for std::optional and for InvariantError, which it now names directly.

@@ -6,12 +6,14 @@
  */
 #include "lib/stored_pictures.h"
 
+#include "base/invariant.h"
 #include "lib/decode_image.h"
 #include "support/stop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
   bool has_transparency;  // some pixels with alpha below 255
 };
 
+// A stop that leaves the test body destroys every SCOPED_TRACE on its way, so the failure would not
+// name the picture, and the pictures after it would go unchecked. This turns the stop into a
+// non-fatal failure while the caller's trace still holds; the caller then goes on without an image.
+std::optional<DecodedImage> decode_or_report(std::span<const uint8_t> bytes) {
+  try {
+    return decode_image(bytes);
+  } catch (const InvariantError& error) {
+    ADD_FAILURE() << "decoding " << bytes.size() << " bytes stopped: " << error.what();
+    return std::nullopt;
+  }
+}
+
 TEST(StoredPictures, EachDecodesToItsSizeWithFullRgbaPixels) {
   const PictureCase cases[] = {
       {"icon", stored_icon_bmp, 64, 64, false},
@@ -45,20 +59,29 @@
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedImage image = decode_image(c.bytes());
+    const std::optional<DecodedImage> decoded = decode_or_report(c.bytes());
+    if (!decoded) {
+      continue;
+    }
+    const DecodedImage& image = *decoded;
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    ASSERT_EQ(image.rgba.size(), size_t{c.width} * c.height * 4);
+    const size_t pixel_count = size_t{c.width} * c.height;
+    if (image.rgba.size() != pixel_count * 4) {
+      ADD_FAILURE() << image.rgba.size() << " bytes of pixels instead of " << pixel_count * 4;
+      continue;
+    }
     // A fully transparent picture would satisfy has_transparency too, so at least one solid pixel
     // is demanded as well.
-    bool transparent = false;
-    bool opaque = false;
+    size_t transparent = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
-      transparent = transparent || image.rgba[i] < 255;
-      opaque = opaque || image.rgba[i] == 255;
+      if (image.rgba[i] < 255) {
+        ++transparent;
+      }
     }
-    EXPECT_EQ(transparent, c.has_transparency);
-    EXPECT_TRUE(opaque) << "a picture without any artwork";
+    EXPECT_EQ(transparent > 0, c.has_transparency)
+        << transparent << " of " << pixel_count << " pixels have alpha below 255";
+    EXPECT_LT(transparent, pixel_count) << "a picture without any artwork";
   }
 }
 
@@ -78,12 +101,21 @@
 }
 
 TEST(StoredPictures, PngsAreEightBitRgbaNotInterlaced) {
-  using PictureBytes = std::span<const uint8_t> (*)();
-  const PictureBytes pngs[] = {stored_about_illustration_png, stored_about_logo_funky_png,
-                               stored_about_logo_dark_png, stored_logo_png};
-  for (const auto png_bytes : pngs) {
-    const std::span<const uint8_t> png = png_bytes();
-    ASSERT_GT(png.size(), 33u);
+  const struct {
+    const char* name;
+    std::span<const uint8_t> bytes;
+  } pngs[] = {
+      {"about illustration", stored_about_illustration_png()},
+      {"about logo funky", stored_about_logo_funky_png()},
+      {"about logo dark", stored_about_logo_dark_png()},
+      {"logo", stored_logo_png()},
+  };
+  for (const auto& [name, png] : pngs) {
+    SCOPED_TRACE(name);
+    if (png.size() <= 33) {
+      ADD_FAILURE() << "only " << png.size() << " bytes, nothing after signature and header chunk";
+      continue;
+    }
     // Signature, then the IHDR chunk: width, height, bit depth, colour type, compression,
     // filter, interlace.
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
@@ -96,9 +128,16 @@
 // The Funky strip is drawn dark for a light background, the Dark strip white for a dark one.
 TEST(StoredPictures, LogoStripsSuitTheirThemes) {
   // Weights each pixel by its alpha so that clear areas do not count: an opaque white pixel beside
-  // a clear black one gives 255, where a plain mean would give 127.5. A picture without any
-  // visible pixel would divide 0 by 0.
-  const auto mean_ink_brightness = [](const DecodedImage& image) {
+  // a clear black one gives 255, where a plain mean would give 127.5. A picture that does not
+  // decode or has no visible pixel has no mean: that is reported here, and nothing is returned.
+  const auto mean_ink_brightness =
+      [](const char* name, std::span<const uint8_t> bytes) -> std::optional<double> {
+    SCOPED_TRACE(name);
+    const std::optional<DecodedImage> decoded = decode_or_report(bytes);
+    if (!decoded) {
+      return std::nullopt;
+    }
+    const DecodedImage& image = *decoded;
     double sum = 0.0;
     double weight = 0.0;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
@@ -106,10 +145,22 @@
       sum += alpha * (image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2]) / 3.0;
       weight += alpha;
     }
+    if (weight <= 0.0) {
+      ADD_FAILURE() << "no visible pixel, so there is no brightness to compare";
+      return std::nullopt;
+    }
     return sum / weight;
   };
-  EXPECT_LT(mean_ink_brightness(decode_image(stored_about_logo_funky_png())), 100.0);
-  EXPECT_GT(mean_ink_brightness(decode_image(stored_about_logo_dark_png())), 200.0);
+  const std::optional<double> funky =
+      mean_ink_brightness("about logo funky", stored_about_logo_funky_png());
+  if (funky) {
+    EXPECT_LT(*funky, 100.0);
+  }
+  const std::optional<double> dark =
+      mean_ink_brightness("about logo dark", stored_about_logo_dark_png());
+  if (dark) {
+    EXPECT_GT(*dark, 200.0);
+  }
 }
 
 // A 2 × 2 picture, 24 bits, stored bottom-up:
